The tests of the SQLite file writer never put a NULL into a UNIQUE index. The test rows always have a text in `a`, and the two-column index `t_cb` is never UNIQUE. Yet one test's name mentions NULLs, and it states the rule backwards. SQLite accepts a repeated UNIQUE key when any of its columns is NULL, and the writer should do the same. Please cover this for a one-column and a two-column UNIQUE key, including the error text when a complete two-column key repeats, and correct the misleading test name.

The rule at stake is that SQL never treats one NULL as equal to another, so SQLite lets a UNIQUE index hold the same key many times as long as one of its columns is NULL. The writer promises a file like the one that an INSERT of each row and CREATE INDEX would leave, so it has to follow that rule. An export with an optional unique column would otherwise fail on its second missing value.

The tests can't express this case today. In `test_row`, `b` is an optional double, but `a` is a plain `std::string`, and `a` is the column under the UNIQUE index `t_a`. The only index that sees NULLs is `t_cb`, and `test_layout` always declares it without UNIQUE. An empty string is no substitute, because `write_file` passes it as a text value of zero length, and two of those are a genuine duplicate.

The name of the existing test makes the gap easy to miss. It says that a second entry fails "unless it is null free", which is the reverse of SQLite's rule: the keys without a NULL are exactly the ones that must fail. I shorten it to say only that a second entry of a UNIQUE key fails in SQLite's words, and I leave the exception to a test of its own.

I make `a` a `std::optional<std::string>`, the form that `b` already has. `write_file` then fills `values[0]` only when there is a text, and otherwise leaves the default `sql_value`, whose kind is null. The alternative is a separate writing loop inside the new test, but that would also need its own reading and ordering checks. With the optional member, the shared helper does that work, and rows that always have a text produce the same values as before.

The reading side needs more care. `expect_file_holds` compares `quote(a)` with the text between quotes, so a missing `a` has to be expected as `NULL`. The index query uses `WHERE a >= ''`, and a comparison with NULL is never true, so that query skips rows without `a`. Take three rows whose `a` is NULL, `'k'` and NULL. The present query would return only rowid 2, while a list built from all the rows would expect three rowids.

I therefore split the expected rowids into those with an `a` and those without. The query with `a >= ''` stays as it is, because it also makes the library search the index from a lower bound, and dropping the condition would weaken that check. A second query through `t_a` asks for `a IS NULL`. In the example it should give 1 and 3, and the first query should give 2. When every row has a text, the second list is empty and so is the result.

The sort behind those lists changes as well. Comparing two optionals puts the empty one first, which matches SQLite's order, but all the empty ones compare equal. `std::sort` may return equal elements in any order, so I use `std::stable_sort`, which keeps them in rowid order. The `by_cb` list already relies on the same guarantee.

For two columns, I give `test_layout` a parameter that makes `t_cb` UNIQUE, and I give `write_file` a layout parameter whose default is the present layout. Existing calls keep their meaning. The flag has to change both the SQL text and the `unique` member together: the library reads the SQL when it checks the file, while the member tells the writer what to enforce. A second layout function would repeat the table's definition for the sake of one word.

The one-column case uses 3000 rows, with `a` missing in every third one, so 1000 entries share the NULL key. The file must be written without error and read back correctly. Repeating row 1234, which has a text because 1234 is not divisible by 3, must still give `UNIQUE constraint failed: t.a`. Without that last check, a writer that stopped looking for duplicates after meeting a NULL would pass. In the two-column case every row has the same `c`. The even rows have no `b`, and each odd row has its own number. One more row with the `b` of row 1233 is accepted under another `c`, and fails under the shared one with `UNIQUE constraint failed: t.c, t.b`.

These tests rest on the writer already exempting keys that hold a NULL. Its contract and the old test name both point that way, so it probably does, but a run has to confirm it. If one of these cases fails, the fault is in the writer and the expectation should stay, because it is the library's own behaviour. The integrity check in `expect_file_holds` is useful here too, since the library applies its own uniqueness rule to the finished file.

@@ -23,34 +23,37 @@
 
 // A row of the test table t (a TEXT, b REAL, c TEXT), kept as the test wrote it.
 struct test_row {
-    std::string a;
+    std::optional<std::string> a;
     std::optional<double> b;
     std::string c;
 };
 
-sqlite_table_layout test_layout() {
+// The table and its indexes: t_a is always UNIQUE, t_cb when asked for.
+sqlite_table_layout test_layout(bool unique_cb = false) {
+    const std::string unique = unique_cb ? "UNIQUE " : "";
     sqlite_table_layout layout;
     layout.name = "t";
     layout.sql = "CREATE TABLE t (a TEXT, b REAL, c TEXT)";
     layout.longest_text = {240, 30, 30};
     layout.indexes = {{"t_a", "CREATE UNIQUE INDEX t_a ON t (a)", {0}, true, "t.a"},
-                      {"t_cb", "CREATE INDEX t_cb ON t (c, b)", {2, 1}, false, "t.c, t.b"}};
+                      {"t_cb", "CREATE " + unique + "INDEX t_cb ON t (c, b)", {2, 1}, unique_cb, "t.c, t.b"}};
     return layout;
 }
 
 void do_nothing() {}
 
 // Writes the rows through the writer; its error, empty when it succeeded.
-std::string write_file(const std::string& name, const std::vector<test_row>& rows) {
+std::string write_file(const std::string& name, const std::vector<test_row>& rows,
+                       const sqlite_table_layout& layout = test_layout()) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     std::string error;
     {
-        sqlite_file_writer writer(fd, std::filesystem::path(name).parent_path().string(), test_layout());
+        sqlite_file_writer writer(fd, std::filesystem::path(name).parent_path().string(), layout);
         bool written = true;
         for (const test_row& r : rows) {
             std::vector<sql_value> values(3);
-            values[0] = {sql_value::type::text, 0, r.a};
+            if (r.a) values[0] = {sql_value::type::text, 0, *r.a};
             if (r.b) values[1] = {sql_value::type::number, *r.b, {}};
             values[2] = {sql_value::type::text, 0, r.c};
             if (!(written = writer.add_row(values))) break;
@@ -130,20 +133,23 @@
     // The rows by rowid, as written; each index gives them in SQLite's order of its columns.
     std::vector<std::string> expected;
     for (const test_row& r : rows)
-        expected.push_back("'" + r.a + "'|" + (r.b ? db.quoted_real(*r.b) : "NULL") + "|'" + r.c + "'");
+        expected.push_back((r.a ? "'" + *r.a + "'" : "NULL") + "|" +
+                           (r.b ? db.quoted_real(*r.b) : "NULL") + "|'" + r.c + "'");
     EXPECT_EQ(db.rows("SELECT quote(a), quote(b), quote(c) FROM t ORDER BY rowid"), expected);
 
     std::vector<size_t> by_a(rows.size()), by_cb(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) by_a[i] = by_cb[i] = i;
-    std::sort(by_a.begin(), by_a.end(), [&](size_t x, size_t y) { return rows[x].a < rows[y].a; });
+    std::stable_sort(by_a.begin(), by_a.end(), [&](size_t x, size_t y) { return rows[x].a < rows[y].a; });
     std::stable_sort(by_cb.begin(), by_cb.end(), [&](size_t x, size_t y) {
         if (int c = std::strcmp(rows[x].c.c_str(), rows[y].c.c_str())) return c < 0;
         return rows[x].b.has_value() != rows[y].b.has_value() ? !rows[x].b.has_value()
                                                               : rows[x].b.value_or(0) < rows[y].b.value_or(0);
     });
-    std::vector<std::string> rowids_by_a, rowids_by_cb;
-    for (size_t i : by_a) rowids_by_a.push_back(std::to_string(i + 1));
+    // No comparison finds a NULL, so the rows without a have a query of their own.
+    std::vector<std::string> rowids_by_a, rowids_without_a, rowids_by_cb;
+    for (size_t i : by_a) (rows[i].a ? rowids_by_a : rowids_without_a).push_back(std::to_string(i + 1));
     for (size_t i : by_cb) rowids_by_cb.push_back(std::to_string(i + 1));
+    EXPECT_EQ(db.rows("SELECT rowid FROM t INDEXED BY t_a WHERE a IS NULL ORDER BY rowid"), rowids_without_a);
     EXPECT_EQ(db.rows("SELECT rowid FROM t INDEXED BY t_a WHERE a >= '' ORDER BY a"), rowids_by_a);
     EXPECT_EQ(db.rows("SELECT rowid FROM t INDEXED BY t_cb WHERE c >= '' ORDER BY c, b, rowid"), rowids_by_cb);
 }
@@ -166,7 +172,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "a scratch file was left";
 }
 
-TEST(sqlite_file, a_second_entry_of_a_unique_key_fails_in_sqlite_words_unless_it_is_null_free) {
+TEST(sqlite_file, a_second_entry_of_a_unique_key_fails_in_sqlite_words) {
     e2e::temp_dir dir;
     const std::string name = (dir.path / "t.db").string();
     std::vector<test_row> rows;
@@ -178,6 +184,44 @@
     for (test_row& r : rows) r.c = "same";
     EXPECT_EQ(write_file(name, rows), "");
     expect_file_holds(name, rows);
+}
+
+// No NULL equals another, so a UNIQUE index takes a key that holds one any number of times.
+TEST(sqlite_file, a_unique_key_with_a_null_may_come_again) {
+    e2e::temp_dir dir;
+    const std::string name = (dir.path / "t.db").string();
+    std::vector<test_row> rows;
+    for (size_t i = 0; i < 3000; ++i) {
+        rows.push_back(row_number(i));
+        if (i % 3 == 0) rows.back().a.reset();
+    }
+    EXPECT_EQ(write_file(name, rows), "");
+    expect_file_holds(name, rows);
+    // Among the NULLs, a second entry of a key without one still fails.
+    rows.push_back(rows[1234]);
+    EXPECT_EQ(write_file(name, rows), "UNIQUE constraint failed: t.a");
+}
+
+TEST(sqlite_file, a_unique_key_of_two_columns_fails_only_when_both_come_again) {
+    e2e::temp_dir dir;
+    const std::string name = (dir.path / "t.db").string();
+    const sqlite_table_layout layout = test_layout(true);
+    // One c in all the rows; half of them have no b, the others one of their own.
+    std::vector<test_row> rows;
+    for (size_t i = 0; i < 3000; ++i) {
+        rows.push_back(row_number(i));
+        rows.back().b.reset();
+        if (i % 2) rows.back().b = static_cast<double>(i);
+        rows.back().c = "same";
+    }
+    // A b that is there already: first under another c, then under the same one.
+    rows.push_back(row_number(rows.size()));
+    rows.back().b = rows[1233].b;
+    rows.back().c = "other";
+    EXPECT_EQ(write_file(name, rows, layout), "");
+    expect_file_holds(name, rows);
+    rows.back().c = "same";
+    EXPECT_EQ(write_file(name, rows, layout), "UNIQUE constraint failed: t.c, t.b");
 }
 
 // Rows of a page each, so that the file passes 1 GiB, where SQLite keeps the page that holds its
